On screens wider than 2436:1125, the backdrop behind the star-drawing chest does not reach the left and right edges, which leaves a bare strip on both sides. Its quad always takes its height from the screen and its width from the fixed 2436:1125 shape, so the screen's own width is ignored. The backdrop should cover the whole box view on these screens too, undistorted and centred. Losing some of it at the top and bottom there is acceptable. On screens of that shape or narrower, its size and its distance should stay as they are now.

BuildScene places the quad for BoxBackGround at the distance d, where one world unit equals one screen pixel. It passes H / 1125 * 2436 as the quad's width and H as its height. The height therefore always matches the view, but the width follows from the height alone. W, the screen width, plays no part in the calculation.

The box camera gets W / H as its aspect, so at the distance d its view is W units wide and H units high. The quad covers that view only while H / 1125 * 2436 is at least W, which means the screen is no wider than 2436:1125. The existing comment works through a 1334 x 750 screen, where the sides are cut off, and it says nothing about the opposite case.

Take a 2560 x 1080 screen. The present expression gives a width of 1080 / 1125 * 2436 = 2338.56 units for a view 2560 units wide. About 221 units stay uncovered, so a strip of roughly 110 pixels is bare on each side. Those strips probably show only what the camera clears to, and they would stand right next to the chest scene.

The remedy is to choose the smallest quad of the same shape that covers the view. If the width at full height is enough, that size stays. Otherwise the quad takes the view's width, and its height becomes W / 2436 * 1125. For 2560 x 1080 this gives 2560 by about 1182.3 units, so some 51 units are cut off above and below. For 1334 x 750 the first branch applies and the result is still 1624 x 750.

I considered two other ways. Widening the quad to W while keeping the height at H would close the gap, but it would stretch the picture, by about nine percent in the 2560 x 1080 case. Moving the quad further from the camera makes it look smaller, and moving it closer would cover more but would break the rule that one unit is one pixel at its distance. It could also change how the quad stands relative to the chest, which probably has a fixed position in front of it. Enlarging the quad in its own plane avoids both problems, so d keeps its formula.

The calculation fits best in a small struct beside the quad helpers in the anonymous namespace, with a ForView function in the manner of PaperFrame::ForScreen. The two shape numbers become named constants, because both branches now need them. The size depends on the aspect given to the box camera, so I want a comment at that camera saying so. Otherwise someone could change the aspect later and bring the gap back without noticing. The remark about d being about 650 belongs next to d itself once the size has its own explanation.

At the boundary, 2436 x 1125 gives exactly 2436 for the width at full height. The comparison is >=, so the first branch returns the present size. Other screens of the same shape, such as 1624 x 750, may fall on either side of the comparison through float rounding, but both branches then agree up to that rounding. The one visible side effect is that on wider screens the backdrop is drawn slightly larger than before, by a factor of about 1.09 at 2560 x 1080, while the chest keeps its size. I accept that, since the backdrop has to grow to reach the edges without being distorted.

A test can read the vertices of BoxBackGroundMesh after the scene is built, because that member is public. On a 2560 x 1080 screen the x values should be -1280 and 1280, and the y values about -591.1 and 591.1. On a 1334 x 750 screen they should remain at 812 and 375 on either side of zero. A case at 2436 x 1125 should pin the boundary, with a quad exactly as large as the screen. It is also worth checking that the ratio of width to height is 2436:1125 in all three cases, since that is what rules out stretching.

@@ -34,6 +34,10 @@
 
 constexpr int32_t kLayer = 28;  // ConstDefine::Layer::BoxStarEffect
 
+// The shape of the chest's backdrop, width to height; only the ratio of the two matters.
+constexpr float kBackdropShapeW = 2436;
+constexpr float kBackdropShapeH = 1125;
+
 // A quad a wide and b high, centred on its object, facing the cameras.
 engine::Mesh* Quad(float a, float b) {
   auto* mesh = engine::Object::New<engine::Mesh>();
@@ -62,6 +66,24 @@
   renderer->receiveShadows = false;
   return go;
 }
+
+// The size of the backdrop's quad: the smallest one of the backdrop's shape that covers the whole
+// view. What hangs over the view's edges is cut off.
+struct BackdropFrame {
+  float width = 0, height = 0;
+
+  static BackdropFrame ForView(float W, float H) {
+    // As high as the view, which is enough unless the view is wider than the backdrop's shape: a
+    // height of 750 gives 750 / 1125 * 2436 = 1624 units of width, so a 1334 x 750 screen is
+    // covered with the sides cut off.
+    const float widthAtFullHeight = H / kBackdropShapeH * kBackdropShapeW;
+    if (widthAtFullHeight >= W) return {widthAtFullHeight, H};
+    // On a wider view that would leave a strip bare on both sides: 2560 x 1080 gives only about
+    // 2339 units. There the quad is as wide as the view, 2560 by about 1182, and loses some of its
+    // top and bottom instead.
+    return {W, W / kBackdropShapeW * kBackdropShapeH};
+  }
+};
 
 // Accepts null so that CleanUp can run over a scene that was only partly built or loaded.
 void DestroyObject(engine::Object* o) {
@@ -130,6 +152,8 @@
   auto* bc = boxObject->AddComponent<engine::Camera>();
   bc->set_enabled(false);
   bc->set_orthographic(false);
+  // The field of view and the aspect together make the view W units wide and H high at the
+  // backdrop's distance d below. The backdrop's size is worked out for exactly that view.
   bc->set_fieldOfView(mainFov);
   if (H > 0) bc->set_aspect(W / H);
   bc->set_nearClipPlane(0.3f);
@@ -141,13 +165,12 @@
   boxCamera = bc;
   boxCameraGlow = boxObject->AddComponent<BoxStarGlow>();
 
-  // One world unit is one pixel at the backdrop's distance.
+  // One world unit is one pixel at the backdrop's distance. With a screen height of 750 and a 60
+  // degree field of view d is 375 / tan(30), about 650.
   const float d = H * 0.5f / std::tan(mainFov * 0.5f * 3.14159265358979f / 180);
-  // As high as the view and 2436:1125 in shape: a screen height of 750 gives 750 / 1125 * 2436 =
-  // 1624 units of width, so a 1334 x 750 screen is covered with the sides cut off. With a 60
-  // degree field of view d is then 375 / tan(30), about 650.
-  BoxBackGround = QuadObject("box_back_ground", Vector3(-10000, 0, d), H / 1125 * 2436, H, "Brasko/RoleIcon",
-                             BoxBackGroundMat, BoxBackGroundMesh);
+  const BackdropFrame backdrop = BackdropFrame::ForView(W, H);
+  BoxBackGround = QuadObject("box_back_ground", Vector3(-10000, 0, d), backdrop.width, backdrop.height,
+                             "Brasko/RoleIcon", BoxBackGroundMat, BoxBackGroundMesh);
 }
 
 // ---- loading -----------------------------------------------------------------------------------
